The copy and scale primitives use vector registers only when increments are 1. A copy with increment -1 in both vectors also moves adjacent elements, and so does a scaling with increment -1, yet both go one element at a time. The same holds for a copy that repeats a single element (source increment 0) to adjacent places. These calls should use full registers wherever a register holds several elements, as increment 1 does. Results must stay as they are for vectors that do not overlap, and entry names and signatures must not change.

In copy, the only path with registers is the one for incx == 1 && incy == 1. Any other pair of increments reaches the two begin calls and the loop that computes y[i * incy] = x[i * incx] for each i. That loop is right for general increments, but three kinds of call touch adjacent memory and don't need it: both increments -1, incx 0 with incy 1 or -1, and in scale an incx of -1.

The cost depends on the element type. A register holds four floats, two doubles, two single complex numbers or one double complex number, so ork_dft_nx2_dft_scopy has the most to gain. For double complex numbers the number of loads and stores stays the same, and only the index arithmetic becomes simpler. I still treat all types alike, because copy and scale are templates and Vec<T>::lanes already expresses the difference.

For both increments -1, begin moves each pointer by n - 1, and element i of x goes to the same offset in y as it has in x. No reversal within a register is needed. I could simply send this case into the existing loop for increment 1, and for separate vectors the result would be the same. That loop goes upwards, though, while the present one for -1 starts at the highest address. If y begins one element above x, going down reads each source element before it is overwritten, and going up in small steps doesn't. So I write a separate copy_down that takes full registers from the top and leaves the remainder for the low end.

Take doubles with n = 3, x = {1, 2, 3} and both increments -1. Today the loop writes y[2] = 3, then y[1] = 2, then y[0] = 1, in three separate moves. With copy_down, i starts at 3, one register carries 2 and 3 to y[1] and y[2], i becomes 1, and the last loop writes y[0] = 1. The result is {1, 2, 3} both times.

One overlap does come out differently. If y begins one element below x and both increments are -1, today's loop passes the topmost value down through all of y, while a register reads several elements before it stores any. Neither gives a faithful copy. The path for increment 1 has the same property in the opposite direction, and the contract in the ABI header promises nothing about overlap, so I accept this and limit the promise of equal results to vectors that do not overlap.

With incx 0 every element of y receives the same value. Direction then has no effect, and incy -1 covers the same n places as incy 1, starting from the pointer as passed. I read the value once, put it into a small array of lanes elements and load that as a register. The array avoids a separate broadcast for complex numbers, and plain loads and stores keep the bits of NaNs and signed zeros. For five floats this means one store of four and one single assignment instead of five assignments. If incy is 0 as well, the call still goes to the general loop, where the last write stays.

Scaling is simpler, because each element is multiplied in place and independently of the others. An increment of -1 names the same n numbers as 1, only in the other order, so I set incx to 1 before the test for the register loop. With n = 3 and alpha = 2, the single complex values 1, 2 and 3 become 2, 4 and 6 either way, but the first two now share a register. An increment of 0 must not be treated like this, since it multiplies one number n times. The comment about unit stride needs new wording, because a caller's -1 now arrives there too.

I leave opposite increments, such as 1 and -1, on the general loop. They would need the elements within a register reversed, with a shuffle that depends on the number of lanes, and reversing a vector onto itself would then give other results than today. The transform code passes increment 1 to both scaling routines, so its path stays the same apart from one comparison.

A test should compare each of these cases with a plain loop over elements, for counts from 0 to at least 9 so that empty, partial and full registers all occur. Guard values on both sides of y would catch a store that goes too far, which matters most at the low end of copy_down. A copy with both increments -1 and y one element above x should also be pinned down, as should incx and incy both 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copies with increments, and real multiples of complex vectors. With a negative increment element 0 is the last in
 // memory; of equal vectors the later element stays where an increment is 0.
+// Adjacent elements go by full registers: increments that are all 1 or all -1, and one element (increment 0) repeated
+// to adjacent places. All else goes element by element.
 #include "dft/node/node.h"
 #include "frame/export.h"
 
@@ -15,17 +17,51 @@
     return inc < 0 ? x - (n - 1) * inc : x;
 }
 
+// Copies n adjacent elements from the highest address down, the order of increments -1. So y may
+// overlap x from above.
+template <class T>
+void copy_down(std::int64_t n, const T* x, T* y)
+{
+    constexpr int lanes = Vec<T>::lanes;
+    std::int64_t i = n;
+    // Full vectors first; the elements left over are those at the lowest addresses.
+    for (; i >= lanes; i -= lanes) store<lanes>(y + i - lanes, load<lanes>(x + i - lanes));
+    for (; i > 0; --i) y[i - 1] = x[i - 1];
+}
+
+// Stores one value in n adjacent elements.
+template <class T>
+void repeat(std::int64_t n, T value, T* y)
+{
+    constexpr int lanes = Vec<T>::lanes;
+    T block[lanes];
+    for (T& element : block) element = value;
+    const Vec<T> values = load<lanes>(block);
+    std::int64_t i = 0;
+    for (; i + lanes <= n; i += lanes) store<lanes>(y + i, values);
+    for (; i < n; ++i) y[i] = value;
+}
+
 template <class T>
 void copy(std::int64_t n, const T* x, std::int64_t incx, T* y, std::int64_t incy)
 {
     // A count of zero or less does nothing.
     if (n <= 0) return;
+    if (incx == -1 && incy == -1) {
+        copy_down(n, x, y);
+        return;
+    }
     if (incx == 1 && incy == 1) {
         constexpr int lanes = Vec<T>::lanes;
         std::int64_t i = 0;
         // Full vectors first, then the elements left over one at a time.
         for (; i + lanes <= n; i += lanes) store<lanes>(y + i, load<lanes>(x + i));
         for (; i < n; ++i) y[i] = x[i];
+        return;
+    }
+    // One value for all of y: its direction makes no difference.
+    if (incx == 0 && (incy == 1 || incy == -1)) {
+        repeat(n, *x, y);
         return;
     }
     x = begin(x, n, incx), y = begin(y, n, incy);
@@ -41,8 +77,10 @@
     const Factor<C, R> factor(alpha);
     constexpr int lanes = Vec<C>::lanes;
     std::int64_t i = 0;
-    // Only unit stride uses vectors. In that case begin leaves x unchanged, so the scalar loop
-    // goes on from the same i through the remainder.
+    // Each element is multiplied by itself, so the order is free and increment -1 is as good as 1.
+    if (incx == -1) incx = 1;
+    // Only adjacent elements use vectors. incx is 1 then and begin leaves x unchanged, so the scalar
+    // loop goes on from the same i through the remainder.
     if (incx == 1) {
         for (; i + lanes <= n; i += lanes) store<lanes>(x + i, factor * load<lanes>(x + i));
     }
